The style class tests barely cover damaged fonts: no OS/2 table ends partway through a field, and weight 0 is not tried with a missing or cut head. Cover these cases and maximum OS/2 field values, so mishandled untrusted font data is caught.

The one truncated OS/2 table near the end of the cases has 62 bytes, so it stops cleanly before fsSelection. That proves a table without a selection is ignored, but says nothing about a table that ends inside a field. readU16 gives nothing when fewer than two bytes remain, and the classes should then fall back to head. A reader with an off-by-one length check could still pass the 62-byte case and accept 63 bytes. Similarly, the cut head is paired only with an empty OS/2 table, although head also matters when usWeightClass is 0.

I want cut tables filled with 0xFF instead of zeros, as the 45-byte head already is, because a wrongly accepted zero byte can look just like a default. Lengths of 1, 5, 7 and 63 bytes end inside the first field, the weight, the width and the selection. Each comes with a head that sets bold, italic or both, so the expected result differs from the plain 400 and upright. Plain rows in the existing array are enough, since the loop already checks all three classes.

Take 63 bytes of 0xFF with an italic head. No present case tries it; the new one expects 400, 5 and 1. If the table counted, the weight would be 65535, and half a selection could turn the slant into 2. With 7 bytes the weight field is whole, yet the bold italic head must still give 700, 5 and 1. As a contrast, a full-size table with 0xFFFF in the three fields does count and gives 65535, 5 and 2: the weight stands, the width falls back to normal, and oblique comes before italic.

For weight 0, an empty head and a 45-byte head must both give 400, while width and slant still come from OS/2. I choose widths 3 and 7 with italic and oblique selections to show that. The comment saying the 45-byte head gives an upright face then holds only where OS/2 does not set the slant, so it needs adjusting. The expectations follow the documented rules in the header, so I expect the reader itself to need no change.

@@ -61,7 +61,11 @@
   };
   // Where both tables are given, they often disagree, so the result shows which one was read. The
   // head of 45 bytes of 0xFF would be bold and italic if its half macStyle counted; it reads as 0
-  // instead, giving 400 and upright.
+  // instead, giving 400 and, where no OS/2 table sets the slant, upright.
+  //
+  // The OS/2 tables of 1, 5, 7 and 63 bytes of 0xFF each end halfway through a field: the version,
+  // usWeightClass, usWidthClass and fsSelection. Even the fields that are whole in them must not
+  // count, so the head decides. The full-size table with the same values in its fields does count.
   const Case cases[] = {
       {"regular", os2(400, 5, kRegular), head(0), 400, 5, 0},
       {"os2 wins over macStyle", os2(300, 3, kRegular), head(kMacBoldItalic), 300, 3, 0},
@@ -82,6 +86,14 @@
       {"no os2, plain macStyle", Table{}, head(0), 400, 5, 0},
       {"os2 ending before fsSelection counts as none", os2(300, 3, 0, 62), head(kMacBold), 700, 5,
        0},
+      {"os2 cut inside the version", Table(1, 0xFF), head(kMacItalic), 400, 5, 1},
+      {"os2 cut inside usWeightClass", Table(5, 0xFF), head(kMacBold), 700, 5, 0},
+      {"os2 cut inside usWidthClass", Table(7, 0xFF), head(kMacBoldItalic), 700, 5, 1},
+      {"os2 cut inside fsSelection", Table(63, 0xFF), head(kMacItalic), 400, 5, 1},
+      {"os2 fields at their largest", os2(0xFFFF, 0xFFFF, 0xFFFF), head(0), 65535, 5, 2},
+      // Weight 0 asks the head for bold, while width and slant still come from OS/2.
+      {"weight 0 without a head", os2(0, 3, kItalic), Table{}, 400, 3, 1},
+      {"weight 0 with head cut inside macStyle", os2(0, 7, kOblique), Table(45, 0xFF), 400, 7, 2},
       {"no tables at all", Table{}, Table{}, 400, 5, 0},
       {"head cut before macStyle", Table{}, Table(45, 0xFF), 400, 5, 0},
   };
